The code that sets the window's look while the jobs run works out the same conditions several times. Whether a job is idle, whether there are albums to act on, and whether the find and filter links are usable are each spelled out more than once, and controls that always share an enabled state are set one by one. A later change can easily reach one copy and miss another. Please have each of these conditions decided in one place, and simplify the progress bar's show and hide logic too. What the user sees must stay exactly as it is.

jobStateChanged turns the digit from the observer into a JobState and then compares it with JobState::Idle three times: once to set m_listRunning, once to decide on flushAddedAlbums, and once to set m_downRunning. The download branch then reads m_downRunning back to decide whether to hide the bar. All of these ask whether the job holds its state at all, so I want one local bool, active, to answer it for both branches. The comparison with JobState::Running must stay separate, because StopRequested also counts as active but must not clear m_selectAll.

applyJobLook has the same weakness in a larger form. It computes idle, then tests the album list once for m_download and again for the two export commands. The two expressions look different: the button uses down || (!list && not empty), while the exports use idle && not empty. They are closely related, though. When down is true the button is enabled whatever the rest says, and when down is false idle equals !list. So the button's condition is exactly down || albums, where albums is the value already computed for the exports. It only has to be computed before the button is set.

There is a small benefit beyond reading. isEmpty goes through count, and the album list guards its data with a lock because the list job may touch it from another thread. With both jobs idle, the present lines read the list twice, so the button and the export commands could in principle be set from two different answers. One read gives all three the same answer. With either job running, the idle && in front still skips the read, as both present expressions do.

The rest of applyJobLook is repetition. m_category, m_subType and m_address all take idle, m_savePath and m_setFolder both take !down, the two export actions both take albums, and setLinksEnabled receives !list && !m_thumbnailMode twice. For the groups I want a small file-local template, setAllEnabled, that takes the state and any number of pointers. A list of QWidget pointers would not do, since QAction is not a QWidget, yet both have setEnabled. A member function would need a declaration in the class, which is more than a helper without state deserves. For the links, a local called search is enough.

I keep the controls in their present order. Disabling the widget that has the keyboard focus makes Qt move the focus on, so a different order could leave it on another control. The fold over the comma operator runs left to right, so each group is still set in the order in which it is written.

showProgress hides the bar and returns early when no download runs or total is not positive, and otherwise sets the range and value and shows it. I prefer one visible flag that guards the range and value and then goes to setVisible. For a child widget like this bar, that does what show and hide do. With m_downRunning true, showProgress(7, 5) sets the range 0 to 5 and the value 5 and shows the bar, before and after. showProgress(3, 0) leaves range and value alone and hides it, before and after.

For the button, take list false, down false and an album list with entries: the old expression gives true, and down || albums gives true as well. With list true and down false, the old one gives false through !list, and the new one gives false because idle is false. If both flags are true, both forms give true through down. With both flags false and no albums, both give false. Those cases, together with down true and list false, where both forms give true through down, cover the expression, so its result is unchanged.

A test should pin the enabled states of the download button and the export commands for idle with albums, idle without albums, listing and downloading. It should also check that a stop request to the list job leaves the job counted as active. The bar deserves one check with a positive total and one with zero while a download runs. None of these should need a different expectation after the change, and no declaration has to move, because the helper lives in an unnamed namespace and the members keep their signatures.

@@ -17,6 +17,16 @@
 #include <QPushButton>
 
 namespace phodex {
+
+namespace {
+
+// Gives widgets or menu commands that always go together the same enabled
+// state, in the order they are named.
+template <class... Items> void setAllEnabled(bool enabled, Items*... items) {
+    (items->setEnabled(enabled), ...);
+}
+
+} // namespace
 
 JobEnv CPhodexDlg::env() {
     return JobEnv{m_session, m_siteValues, m_sites, *m_observer,
@@ -62,15 +72,16 @@
 void CPhodexDlg::jobStateChanged(bool listJob, int shown) {
     // The state crosses the queued connection as its digit.
     const auto state = JobState(shown);
+    const bool active = state != JobState::Idle;
     if (listJob) {
-        m_listRunning = state != JobState::Idle;
+        m_listRunning = active;
         if (state == JobState::Running)
             m_selectAll->setChecked(false);
-        if (state == JobState::Idle)
+        if (!active)
             flushAddedAlbums();
     } else {
-        m_downRunning = state != JobState::Idle;
-        if (!m_downRunning)
+        m_downRunning = active;
+        if (!active)
             m_progress->hide();
     }
     applyJobLook();
@@ -82,21 +93,20 @@
     const bool list = m_listRunning;
     const bool down = m_downRunning;
     const bool idle = !list && !down;
-    m_category->setEnabled(idle);
-    m_subType->setEnabled(idle);
-    m_address->setEnabled(idle);
+    // No job runs and there are albums to download or export.
+    const bool albums = idle && !m_session.albums.isEmpty();
+    const bool search = !list && !m_thumbnailMode;
+    setAllEnabled(idle, m_category, m_subType, m_address);
     m_getList->setText(list ? tr("终止获取") : tr("获取相册"));
     m_getList->setEnabled(!down && m_thumbJobState == 0);
     m_download->setText(down ? tr("终止下载") : tr("下载"));
-    m_download->setEnabled(down || (!list && !m_session.albums.isEmpty()));
-    m_savePath->setEnabled(!down);
-    m_setFolder->setEnabled(!down);
+    m_download->setEnabled(down || albums);
+    setAllEnabled(!down, m_savePath, m_setFolder);
     m_thumbBox->setEnabled(!list);
-    setLinksEnabled(!list && !m_thumbnailMode, !list && !m_thumbnailMode, !list);
+    setLinksEnabled(search, search, !list);
     m_actions.value(Command::ImportList)->setEnabled(idle);
-    const bool albums = idle && !m_session.albums.isEmpty();
-    m_actions.value(Command::ExportList)->setEnabled(albums);
-    m_actions.value(Command::ExportThunder)->setEnabled(albums);
+    setAllEnabled(albums, m_actions.value(Command::ExportList),
+                  m_actions.value(Command::ExportThunder));
 }
 
 void CPhodexDlg::setLinksEnabled(bool find, bool filter, bool exportLink) {
@@ -106,13 +116,12 @@
 }
 
 void CPhodexDlg::showProgress(int done, int total) {
-    if (!m_downRunning || total <= 0) {
-        m_progress->hide();
-        return;
+    const bool visible = m_downRunning && total > 0;
+    if (visible) {
+        m_progress->setRange(0, total);
+        m_progress->setValue(std::min(done, total));
     }
-    m_progress->setRange(0, total);
-    m_progress->setValue(std::min(done, total));
-    m_progress->show();
+    m_progress->setVisible(visible);
 }
 
 void CPhodexDlg::addressRecorded(const QString& text) {
